When a backup's own connection cannot open the notes store, the result carries the same sentence for every cause: "Failed to open the notes store". A user cannot tell a missing file from a damaged one, or from one that a later version of the program wrote, although each calls for a different remedy. Have the error go on to say which of these it is, or that the file belongs to another program or cannot be read. Name the path where the file is missing or unreadable. Keep the present sentence as the beginning, and alone where no cause is known.

In write(), the backup opens a Database of its own on storePath. When database.open(storePath) returns false, the function returns ImportResult::failure with one fixed text, "Failed to open the notes store". The cause is known at that moment, because Database keeps it in problem(), whose enum is described as being for what the user is told. The local Database goes out of scope when write() returns, so whatever is not read from it there is lost.

The window normally has the store open already, so a failure here means that something changed after that first open. A removable or network folder may have gone away, a later version of the program may have upgraded the file, or the file may have been damaged. These need different actions: reconnect the folder, update the program, or restore an older backup. One sentence for all of them leaves the user guessing.

I want a helper in the anonymous namespace that takes storePath and the Database::Problem and returns the whole message. I could instead have ImportResult carry the problem as a field and let the window choose the words, but that changes a type shared with imports and restores, for a distinction that only this place makes. The result already has an error string meant to say why the operation stopped, so a more precise string is enough and the signature of finished stays as it is.

The message keeps its present words as a prefix and puts the cause after a colon. Code that looks for those words inside the text still finds them. Only an exact comparison against the whole sentence could notice the difference, so it is worth checking whether a test makes one. The number of errors in the result does not change, because the text still goes through ImportResult::failure.

Damaged, Foreign and Newer each map to one phrase. The enum says that Damaged also covers a file that is no SQLite database at all, so its phrase has to allow for both. CannotOpen is broader, and there the file system can say more: if QFileInfo finds no file, the message says that the path is missing, and if the file exists but is not readable, it says that it cannot be read. Both name the path with native separators, since the user has to go and look for that file. If neither holds, I have nothing reliable to add, and the plain sentence remains.

The file check must come after open() has refused the path, not before. A check up front would turn away any path that open() accepts but QFileInfo does not recognise as a file, such as an in-memory database name, and would so change results that have nothing to do with this need. Looking afterwards leaves a small race, because the file may reappear in between, but the worst outcome is the plain sentence. None, CannotMigrate and ReadOnly also fall back to it. The last two belong to runMigrations() and checkWritable(), which write() does not call between opening the store and building the repositories. I list them in the switch anyway, so that the compiler can point out a new enumerator.

Take a storePath of /data/notes.db whose folder has disappeared, with open() reporting CannotOpen. Today the error is "Failed to open the notes store"; with the helper it becomes "Failed to open the notes store: /data/notes.db is missing" on a system with forward slashes. If the same file is there but has a newer schema, today's text is identical to the first case, while the new one ends in ": the file was written by a later version of the program".

A test should pin down the damaged case and the missing case through the finished signal: open a store, overwrite its file with bytes that are no database or remove its folder, start a backup, and check both the common beginning and the ending of the error. Removing the folder under an open connection may not work on every platform, so that case probably needs a condition. An empty storePath should still give "No notes store is open", since that return comes before any Database exists.

@@ -2,7 +2,8 @@
  * Runs one backup at a time on a QThread made by start(), which opens its own Database on the
  * store's file path and writes through BackupService. Progress is throttled and queued back to
  * this object's thread. The result waits in m_result until the thread's finished signal calls
- * finish(), which emits it.
+ * finish(), which emits it. When the store does not open, the result's error says why, as far as
+ * Database and the file system can tell.
  */
 #include "services/BackupExport.h"
 
@@ -12,7 +13,9 @@
 #include "store/NoteRepository.h"
 #include "store/NotebookRepository.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -21,6 +24,38 @@
 
 // Often enough for a bar to move smoothly, seldom enough to cost the window nothing.
 constexpr qint64 ProgressEveryMs = 100;
+
+// The error of a backup whose store did not open. It begins with the same words whatever the
+// cause, and ends with them when the cause is not known.
+QString openFailure(const QString& storePath, Database::Problem problem)
+{
+    const QString message = QStringLiteral("Failed to open the notes store");
+    switch (problem) {
+    case Database::Problem::CannotOpen: {
+        // Looked up only now that open() has refused the path, so that nothing open() accepts is
+        // turned away here.
+        const QFileInfo file(storePath);
+        const QString shownPath = QDir::toNativeSeparators(storePath);
+        if (!file.exists())
+            return message + QStringLiteral(": %1 is missing").arg(shownPath);
+        if (!file.isReadable())
+            return message + QStringLiteral(": %1 cannot be read").arg(shownPath);
+        break;
+    }
+    case Database::Problem::Damaged:
+        return message + QStringLiteral(": the file is damaged or is not a database");
+    case Database::Problem::Foreign:
+        return message + QStringLiteral(": the file belongs to another program");
+    case Database::Problem::Newer:
+        return message + QStringLiteral(": the file was written by a later version of the program");
+    // The last two concern migrating and writing to the store, which a backup asks for neither of.
+    case Database::Problem::None:
+    case Database::Problem::CannotMigrate:
+    case Database::Problem::ReadOnly:
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
         return ImportResult::failure(QStringLiteral("No notes store is open"));
     Database database;
     if (!database.open(storePath))
-        return ImportResult::failure(QStringLiteral("Failed to open the notes store"));
+        return ImportResult::failure(openFailure(storePath, database.problem()));
     NoteRepository notes(&database);
     NotebookRepository notebooks(&database);
     AttachmentRepository attachments(&database);
